The lookup table for subscription ids cannot describe a request whose envelope has no Header element. A row always supplies header children, and an empty string still means a header, just with nothing in it. The missing Header is covered by a separate hand-written test that starts from the query subscription=40, so the finer query rules are not pinned for such requests. Let a table row ask for an envelope without a Header element, and cover escapes, empty and refused values, similar names and repeated parameters for it. Existing rows and checks must keep their meaning.

The table behind SubscriptionIdLookup is driven by IdCase, and its header field is a std::string that FindsTheId passes straight to request_envelope. That function builds an envelope whose header holds the given children, so a row can choose what stands inside the Header but not whether there is one. The closest a row gets is the empty string, which asks for a Header without children.

To the lookup these are two different inputs. When the envelope has no Header element, soap->header is null, and the test SubscriptionIdLookupWithoutHeader asserts exactly that before it looks anything up. With an empty Header the pointer is probably set and the lookup has a list of blocks to walk, even if the list has no entries. A change that handles the null pointer on an early path of its own could therefore treat the query differently there, and the table would not notice.

The query rules are the part worth repeating for that input. The comment above the Query suite states them: names are decoded before they are compared, they must match whole, a value with an escaped NUL is refused, and the first subscription parameter is final. tev_get_subscription_id_header promises the first matching header element, else the query parameter, and it makes no distinction between a missing Header and one without a match. So the expected answers without a Header follow from the same rules.

I want to express this in the row itself. IdCase already uses NULL in expected to mean that there is no id, as opposed to an empty one, so NULL in header can mean that there is no Header element, as opposed to an empty one. That makes the field a const char * instead of a std::string. The rows write their headers as string literals, so they convert without any change, and request_envelope still receives a std::string through the implicit conversion.

The alternative is a separate boolean member at the end of IdCase. I decide against it because every existing row would either have to spell it out or leave a trailing member without an initialiser in its braces, which some warning settings complain about. It would also allow a contradictory row, with header children and a request for no Header. A second fixture with its own parameter type avoids that, but it duplicates the body of FindsTheId for no gain.

The envelope without a Header already exists as text inside the hand-written test. I move that text to a constant, kEnvelopeWithoutHeader, so that the table and the test parse the same document. A small function, envelope_of, picks between it and request_envelope(c.header) depending on whether the header is null. The hand-written test keeps its query, subscription=40, and its assertion on soap->header; only the source of its envelope text changes.

Take a row with the path "/onvif/services?subscription=a%2Fc". With "" as its header, request_envelope("") is called both before and after the change, and the row describes a request with an empty Header. With a null header the present field cannot be used at all, because constructing a std::string from a null pointer is undefined behaviour. Under the new lines the same row parses kEnvelopeWithoutHeader, and the expected id is "a/c", since the escape is decoded.

A second example is "/onvif/services?subscription=&subscription=45" with a null header. envelope_of returns the envelope that holds just a Body, the lookup goes to the query, and the first parameter has an empty value. The row expects no id, not "45", because the first subscription parameter decides. This is the kind of rule that a separate path for a null header could easily get wrong while the plain subscription=40 case still passes.

FindsTheId also has to prove that such a row tests what it claims. If the parser or the context setup ever created an empty header by itself, the new rows would silently become copies of the rows with an empty header. So for a null c.header the test asserts that soap->header is null before the lookup runs, as the hand-written test does. Rows that supply a header, including an empty one, skip this assertion, because I do not want the table to state what the parser does with an empty Header.

The new suite, QueryWithoutHeaderElement, covers a path with no query, a parameter among others, an escaped value and an escaped name, and a bad escape in other parameters, which must not hide the id. The other rows that expect no id are an empty value, the longer name subscriptions, a bad escape in the value, an escaped NUL, a parameter without a value, and an empty first parameter before a filled one. I also add a sentence to the comment on the Query suite saying that its rows keep the Header element, so that a reader knows why similar rows appear twice.

@@ -15,7 +15,9 @@
 // show which of the two wins.
 struct IdCase {
     const char *name;
-    std::string header;     /* header children */
+    // NULL and "" differ: NULL leaves the Header element out of the envelope, "" asks for one
+    // without children.
+    const char *header;     /* header children; NULL: no Header element */
     const char *path;
     // NULL asks for a null pointer, not an empty string: "subscription=" must give no id at all.
     const char *expected;   /* NULL: none */
@@ -29,6 +31,17 @@
     *os << c.name;
 }
 
+// Written out by hand so that the envelope has no Header element at all.
+const char kEnvelopeWithoutHeader[] = "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"" TEV_NS_SOAP_ENV
+                                      "\"><s:Body/></s:Envelope>";
+
+// The request envelope that the row asks for.
+std::string
+envelope_of(const IdCase &c)
+{
+    return c.header ? request_envelope(c.header) : std::string(kEnvelopeWithoutHeader);
+}
+
 class SubscriptionIdLookup : public ::testing::TestWithParam<IdCase>
 {
 };
@@ -36,9 +49,13 @@
 TEST_P(SubscriptionIdLookup, FindsTheId)
 {
     const IdCase &c = GetParam();
-    struct soap *soap = request_context(request_envelope(c.header), c.path);
+    struct soap *soap = request_context(envelope_of(c), c.path);
     // ASSERT leaves the test here, so a null context reaches neither the lookup nor free_context.
     ASSERT_NE(soap, nullptr);
+    if (!c.header) {
+        // Without this check the row could pass as a copy of one with an empty header.
+        ASSERT_EQ(soap->header, nullptr);
+    }
     const char *id = tev_get_subscription_id_header(soap);
     if (c.expected) {
         EXPECT_STREQ(id, c.expected);
@@ -92,6 +109,8 @@
 // Names are decoded before they are compared, so subscri%70tion counts as subscription, but they
 // must match whole: subscriptions=35 does not. A value with an escaped NUL is refused, not cut to
 // "a". The first subscription parameter is final: its empty value hides the 38 behind it.
+// All these rows keep the Header element, if only an empty one; QueryWithoutHeaderElement has the
+// rows that leave it out.
 INSTANTIATE_TEST_SUITE_P(
     Query, SubscriptionIdLookup,
     ::testing::Values(
@@ -116,12 +135,29 @@
                nullptr}),
     [](const ::testing::TestParamInfo<IdCase> &info) { return std::string(info.param.name); });
 
+// Without a Header element soap->header is null and only the query can name the id. The query has
+// to be read by the same rules as when a header is there but does not match.
+INSTANTIATE_TEST_SUITE_P(
+    QueryWithoutHeaderElement, SubscriptionIdLookup,
+    ::testing::Values(
+        IdCase{"NoQueryNamesNone", nullptr, kPlainPath, nullptr},
+        IdCase{"AmongOthers", nullptr, "/onvif/services?a=1&subscription=41&b=2", "41"},
+        IdCase{"Escaped", nullptr, "/onvif/services?subscription=a%2Fc", "a/c"},
+        IdCase{"EscapedParameterName", nullptr, "/onvif/services?subscri%70tion=42", "42"},
+        IdCase{"BadEscapeElsewhereHidesNothing", nullptr,
+               "/onvif/services?a=%zz&subscription=43&b=%", "43"},
+        IdCase{"EmptyValueNamesNone", nullptr, "/onvif/services?subscription=", nullptr},
+        IdCase{"OtherParameterNamesNone", nullptr, "/onvif/services?subscriptions=44", nullptr},
+        IdCase{"BadEscapeNamesNone", nullptr, "/onvif/services?subscription=%zz", nullptr},
+        IdCase{"EscapedNulNamesNone", nullptr, "/onvif/services?subscription=a%00b", nullptr},
+        IdCase{"WithoutValueNamesNone", nullptr, "/onvif/services?subscription&b=2", nullptr},
+        IdCase{"FirstParameterDecides", nullptr, "/onvif/services?subscription=&subscription=45",
+               nullptr}),
+    [](const ::testing::TestParamInfo<IdCase> &info) { return std::string(info.param.name); });
+
 TEST(SubscriptionIdLookupWithoutHeader, FallsBackToTheQuery)
 {
-    // Written out by hand so that the envelope has no Header element at all.
-    std::string envelope = "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"" TEV_NS_SOAP_ENV
-                           "\"><s:Body/></s:Envelope>";
-    struct soap *soap = request_context(envelope, "/onvif/services?subscription=40");
+    struct soap *soap = request_context(kEnvelopeWithoutHeader, "/onvif/services?subscription=40");
     ASSERT_NE(soap, nullptr);
     // Makes sure the lookup below really runs with a null header.
     ASSERT_EQ(soap->header, nullptr);
